Surface change counts don't always match what the device wrote. When `copyRects` is given a rectangle list with a count of 0, it copies nothing, but it still marks the target (and its texture) as changed and sends a resident target back to the backend. `getFrontBuffer` has the opposite problem: writing into a level of a texture marks the level but not the texture, so a backend that watches the texture can keep drawing the old picture. An empty copy should leave its target alone, and a captured front buffer should mark the texture too. Results of other copies must stay the same.

A change count tells a backend when its own copy of a resource is stale. That only works if the count rises when bytes were written and stays put when they were not. Two calls here break the rule in opposite directions: `copyRects` with an empty list raises the count for nothing, and `getFrontBuffer` raises too few counts.

In `copyRects`, `listed` is 1 for a null `rects` and `count` otherwise, so a list that is given with a count of 0 makes `listed` 0. The comment above it already says that such a call copies nothing. The checking loop and the copying loop both run zero times, but the code after them does not depend on `listed`. It calls `target->touch()`, then touches the container if there is one, and finally returns `storeSurface(target)` when the target is resident.

Take a level of an ordinary texture as the target, with the level and its texture both at a count of 5, and a call with a non-null `rects` and `count` 0. Today both counts become 6 although not one byte moved, so a backend comparing counts probably uploads the texture again. With a resident target the cost is higher, because its pixels are stored back for nothing. A failed fetch or store also becomes the result of a call that had no work to do. After the change both counts stay at 5, and the call returns `D3D_OK` before it reaches the fetches.

`getFrontBuffer` fills the target with opaque black, calls `frontAnswer(target)` and then calls `target->touch()`, which raises the count of the surface and of nothing else. `copyRects` shows why that is too little: it also touches `target->container()`, because a texture level has a container that must hear of the change. If the target is a level of a managed texture as large as the display, with both counts at 1, the level goes to 2 and the texture stays at 1. A backend that compares the texture's count would go on drawing the old image. I should still check that the target test in `getFrontBuffer` lets such a level through, but as far as I know it looks at format, residency and size and not at the kind of surface.

For the second problem I want a single place that knows what marking a written surface means. A small helper, `mark_written`, touches the surface and then its container when there is one. Both calls use it, so the rule that `copyRects` follows today also holds for `getFrontBuffer`. Repeating the container test in `getFrontBuffer` would work too, but the mismatch exists precisely because the rule is written out at one call site and missing at the other.

I considered putting the container's touch into `touch()` itself. That method belongs to the base class of all resources, and its other callers probably mark the texture themselves, so some writes would then count twice. Keeping the helper local to the device's own writes avoids that question.

For the empty copy, a bare test of `listed` against 0 would be enough to stop the side effects. I prefer to let the checking pass produce the work for the copying pass, though. At present both loops pick the rectangle from `rects` or `whole`, and both derive the destination from `points` or the rectangle's own corner. If the first loop collects `SurfaceCopy` records, "is there anything to write" becomes `copies.empty()`, and the second loop copies exactly what was checked instead of working it out again from the arguments.

The position of the early return matters. I put it after `copyAnswer()`, so a backend that refuses copies still refuses an empty one with the same code as before. It sits before the first fetch, so neither surface is read from the backend. The argument checks ahead of the loop are not involved, which means an empty list with mismatched surfaces fails as it does now.

A null `rects` must not be mistaken for an empty list. It gives `listed` the value 1, so the loop checks `whole` and pushes one record, and `copies` is never empty in that case. This is the common form: the texture code calls `copyRects` with a null list and a count of 0 to copy a whole surface. Those calls have to go on copying, marking and storing as they do today.

For ordinary rectangles the results must be identical. The rectangle (10, 10)-(30, 20) with the point (5, 0) becomes a record with source (10, 10), target (5, 0), width 20 and height 10. In a format with one pixel per step, both the present loop and the new one then move 10 rows of 20 pixels. For DXT1 and the rectangle (4, 8)-(12, 16), `columns` and `rows` are both 2 either way, and the source offset is still 2 pitches plus 8 bytes.

The checks keep their outcome as well. I take `width` and `height` as `std::int64_t` differences, which is what the existing `inside` call for the target already does. The block-grid test moves behind the two `inside` tests, and `placed` is built only once both of its corners are known to lie in the target. A rectangle that fails either group still gives `D3DERR_INVALIDCALL`. A bad third rectangle still returns before any byte is written, because records are only collected during the first loop.

The records hold unsigned values, and the conversion is safe because `inside` has already refused negative corners and empty or reversed rectangles. The list costs one small allocation for a copy of one rectangle and a few more for a longer list, which is minor next to moving pixels, and the usual length is one. The file needs `<vector>` for it.

In `getFrontBuffer` the marking stays after `frontAnswer` and ahead of the return, so it also happens when `frontAnswer` fails. That is still right, since the black fill has replaced the old pixels by then, and now the texture learns of it too. The screenshot code captures into a surface from `createImageSurface`, which has no container, so only its own count rises, exactly as today.

Tests should pin down both directions. One passes a non-null list with a count of 0 and expects `D3D_OK`, with unchanged bytes and unchanged counts on the target level and its texture. Its counterpart passes a null list with a count of 0 and expects the whole source to arrive and both counts to rise. A third captures the front buffer into level 0 of a managed `D3DFMT_A8R8G8B8` texture of the display's size and expects the texture's count to rise along with the level's. The existing cases for points and DXT blocks should cover the rewritten copying loop, and I would check that they include a partial block at a surface's edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,26 @@
             std::int64_t y2) {
     return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= surface->width() &&
            y2 <= surface->height();
+}
+
+// One checked rectangle of a copy, in pixels: its corner in the source, its corner in the target
+// and its size.
+struct SurfaceCopy {
+    std::uint32_t fromX;
+    std::uint32_t fromY;
+    std::uint32_t toX;
+    std::uint32_t toY;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Raises the change count of a surface whose bytes the device has written. A texture level has a
+// container that must hear of the change as well; a surface of its own has none.
+void mark_written(Direct3DSurface8* surface) {
+    surface->touch();
+    if (surface->container() != nullptr) {
+        surface->container()->touch();
+    }
 }
 
 } // namespace
@@ -256,6 +277,7 @@
     // A null list becomes one rectangle, the whole source; a list that is given with count 0
     // copies nothing.
     std::uint32_t listed = rects == nullptr ? 1 : count;
+    std::vector<SurfaceCopy> copies;
     for (std::uint32_t i = 0; i < listed; ++i) {
         const D3dRect& r = rects == nullptr ? whole : rects[i];
         // The point gives only the top left corner; the size comes from the rectangle. Rectangle
@@ -263,21 +285,33 @@
         // points[0] is read.
         std::int64_t dx = points != nullptr ? points[i].x : r.x1;
         std::int64_t dy = points != nullptr ? points[i].y : r.y1;
-        D3dRect placed = {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
-                          static_cast<std::int32_t>(dx + (r.x2 - r.x1)),
-                          static_cast<std::int32_t>(dy + (r.y2 - r.y1))};
+        std::int64_t width = std::int64_t{r.x2} - r.x1;
+        std::int64_t height = std::int64_t{r.y2} - r.y1;
         if (!inside(source, r.x1, r.y1, r.x2, r.y2) ||
-            !inside(target, dx, dy, dx + (std::int64_t{r.x2} - r.x1),
-                    dy + (std::int64_t{r.y2} - r.y1)) ||
-            (d3d_is_dxt(format) && (!on_blocks(source, r) || !on_blocks(target, placed)))) {
+            !inside(target, dx, dy, dx + width, dy + height)) {
             return D3DERR_INVALIDCALL;
         }
+        // Both corners lie in the target by now, so they fit a rectangle's 32 bits.
+        const D3dRect placed = {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
+                                static_cast<std::int32_t>(dx + width),
+                                static_cast<std::int32_t>(dy + height)};
+        if (d3d_is_dxt(format) && (!on_blocks(source, r) || !on_blocks(target, placed))) {
+            return D3DERR_INVALIDCALL;
+        }
+        copies.push_back({static_cast<std::uint32_t>(r.x1), static_cast<std::uint32_t>(r.y1),
+                          static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy),
+                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     }
     // The backend's answer comes before any fetch or write, so a failure here leaves the target as
     // it was.
     HRESULT answer = copyAnswer();
     if (d3d_failed(answer)) {
         return answer;
+    }
+    // With nothing to copy the target keeps its pixels, so it is neither fetched, marked changed
+    // nor stored.
+    if (copies.empty()) {
+        return D3D_OK;
     }
     // A resident surface's current pixels are in the backend, so its bytes must be refreshed
     // before they are read.
@@ -302,34 +336,22 @@
     // for DXT.
     std::uint32_t unit = dxt ? (format == D3DFMT_DXT1 ? 8 : 16) : d3d_bytes_per_pixel(format);
     std::uint32_t step = dxt ? 4 : 1;
-    for (std::uint32_t i = 0; i < listed; ++i) {
-        const D3dRect& r = rects == nullptr ? whole : rects[i];
-        std::uint32_t dx = points != nullptr ? static_cast<std::uint32_t>(points[i].x)
-                                             : static_cast<std::uint32_t>(r.x1);
-        std::uint32_t dy = points != nullptr ? static_cast<std::uint32_t>(points[i].y)
-                                             : static_cast<std::uint32_t>(r.y1);
+    for (const SurfaceCopy& copy : copies) {
         // Rounding up keeps a partial block at the surface's edge: a width of 2 gives (2 + 3) / 4
         // = 1 block. With step 1 the count is just the width in pixels.
-        std::uint32_t columns = (static_cast<std::uint32_t>(r.x2 - r.x1) + step - 1) / step;
-        std::uint32_t rows = (static_cast<std::uint32_t>(r.y2 - r.y1) + step - 1) / step;
+        std::uint32_t columns = (copy.width + step - 1) / step;
+        std::uint32_t rows = (copy.height + step - 1) / step;
         for (std::uint32_t row = 0; row < rows; ++row) {
             // For DXT1 and the rectangle (4, 8)-(12, 16), copying starts 8 / 4 = 2 pitches down
             // and 4 / 4 * 8 = 8 bytes in, then moves 2 rows of 2 * 8 = 16 bytes.
-            const std::uint8_t* s =
-                from +
-                std::size_t{static_cast<std::uint32_t>(r.y1) / step + row} * source->pitch() +
-                std::size_t{static_cast<std::uint32_t>(r.x1) / step} * unit;
-            std::uint8_t* t =
-                to + std::size_t{dy / step + row} * target->pitch() + std::size_t{dx / step} * unit;
+            const std::uint8_t* s = from + std::size_t{copy.fromY / step + row} * source->pitch() +
+                                    std::size_t{copy.fromX / step} * unit;
+            std::uint8_t* t = to + std::size_t{copy.toY / step + row} * target->pitch() +
+                              std::size_t{copy.toX / step} * unit;
             std::memmove(t, s, std::size_t{columns} * unit);
         }
     }
-    target->touch();
-    // A texture level has a container that must hear of the change as well; a surface of its own
-    // has none.
-    if (target->container() != nullptr) {
-        target->container()->touch();
-    }
+    mark_written(target);
     // So far only the bytes have changed; a resident target needs them written back to the
     // backend, and a failure there becomes the result of the call.
     return target->resident() ? storeSurface(target) : D3D_OK;
@@ -357,8 +379,9 @@
         bytes[4 * n + 3] = 0xFF;
     }
     HRESULT result = frontAnswer(target);
-    // Touched even when frontAnswer fails, since the fill has already replaced the old pixels.
-    target->touch();
+    // Marked even when frontAnswer fails, since the fill has already replaced the old pixels. The
+    // target may be a level of a texture, whose own count has to rise too.
+    mark_written(target);
     return result;
 }
 
